Reject JNI signatures whose return type or class names are malformed. Today `parameterKinds` accepts any text after the closing parenthesis, so `(I)IV` parses, and `callStaticVoidMethod` takes it for a void method because it ends in `V`. Class names are not checked either: `(L;)V`, `(Ljava.lang.String;)V` and `(Ljava/lang/String[I;)V` all parse as one unsupported parameter. The header promises nothing for a malformed signature. These signatures should give nothing, and a call through one should return false before its arguments are compared. Well-formed signatures, including those with non-void return types, should keep the kinds they have now.

`parameterKinds` has two jobs. It turns the parameters into a string of kinds, and it tells a valid signature from a malformed one by returning nothing for the latter. The first job is done well for valid input. The second is done only in part, because the text after the closing parenthesis is barely examined and class names are not examined at all.

For the return type, the present condition asks only that `close` exists and that at least one character follows it. What that character is, or how many more come after it, makes no difference. Signatures such as `()X`, `()[V` and `()Ljava/lang/String` therefore all give an empty string of kinds, which is the answer for a valid signature with no parameters.

This matters most in `callStaticVoidMethod`, which decides that a method is void by looking at the last character of the signature. That shortcut is sound only if the return type is already known to be well formed. Take `(I)IV` with one int argument. At present `close` is 2, position 3 exists, the kinds are `i`, the count matches, and the last character is `V`, so the signature passes as a void one. With the return type checked, the text from position 3 is `IV`. It is not exactly `V`, and the single type that starts there ends at position 4 while the signature has length 5. The parse gives nothing and the call returns false.

The class-name branch has a similar gap. It finds the next semicolon, makes sure it comes before the parenthesis, and accepts whatever lies between. `(L;)V` has an empty name and still gives `?`. `(Ljava.lang.String;)V`, where the name is spelled as in Java source, also gives `?`, which reads as a valid class that the bridge does not support, when it is really a typing mistake.

A missing semicolon is the subtler case. In `(Ljava/lang/String[I;)V` the semicolon stands after the int array, so the present code takes everything from `L` to that semicolon as one name and reports a single `?`. A `[` cannot be part of a class name in a signature, so its presence shows that the name was never closed. Under the new rules the name `java/lang/String[I` is refused and the whole signature gives nothing.

I want one reader for a single type, since a parameter and a non-void return type follow the same grammar: any number of brackets, then a primitive letter or a class name with its semicolon. `endOfType` takes a start and a limit and returns the position just after the type, or `npos` if no complete type lies before the limit. For parameters the limit is the closing parenthesis, and for the return type it is the end of the signature. Copying the bracket and class-name handling into a second place would invite the two to drift apart.

A smaller fix would be to make `callStaticVoidMethod` compare everything after the parenthesis with `V`. That would stop `(I)IV` there, but `parameterKinds` would still call the signature valid, contrary to what the header says of it. With the check in the parser, the last-character test can stay as it is: a valid non-void return type ends in a semicolon or in one of the letters `ZBCSIJFD`, and `V` is not among them. The comment above that test should say this, because its correctness now depends on it.

`isReturnType` has to treat `V` separately, and only as the whole return type. If `V` were simply added to the primitive letters, `(V)V` and `()[V` would become valid. Keeping it out of `endOfType` means a void parameter is still refused, and so is an array of void. A return type with text left over, as in `()II`, fails because the end of the first type must equal the length of the signature.

With the type's extent known, choosing the kind becomes a comparison of its full text. `Ljava/lang/String;` gives `s`, `I` gives `i`, and everything else gives `?`. Arrays need no flag, because the brackets are part of the compared text: `[I` differs from `I`, and an array of strings differs from a string. So `(Ljava/lang/String;[I)V` still gives `s?`, and the `(Ljava/lang/String;II)V` used for local notifications still gives `sii`.

For class names I limit the rule to what the signature form clearly forbids: an empty name, an empty part around a slash, a dot, or a bracket. I do not restrict names to Java identifier characters, since the JVM allows more than the source language does, and refusing an unusual but legal name would be a new fault. `(LFoo;)V`, with no package at all, remains valid and gives `?`.

There is one visible side effect. A call through `(L;)V` used to get as far as the comparison of arguments, since one argument matched its one `?`. Now it returns false at the first check, as other malformed signatures already do. Any report made for a mismatched argument would probably no longer appear in that case. I accept this, because blaming the argument's type would be misleading when the signature itself is wrong.

Tests should add `(I)IV`, `()X`, `()[V`, `()II`, `(L;)V`, `(Ljava.lang.String;)V`, `(Ljava//String;)V` and `(Ljava/lang/String[I;)V` to the malformed cases. Beside them, `()I`, `()[I` and `()Ljava/lang/String;` should give an empty string, so that a valid non-void return type is not refused by accident. One more test should register a function under `(I)IV`, call it with an int, and expect false with the function not run.

@@ -8,7 +8,48 @@
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Whether `name` is a class name as signatures spell it: non-empty parts joined by '/'. A '.' comes
+// from the source spelling, and a '[' means that the name before it lacks its semicolon.
+bool isClassName(const std::string& name) {
+    return !name.empty() && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string::npos && name.find_first_of(".[") == std::string::npos;
+}
+
+// The position just after the one type that starts at `begin`, or npos when no complete type lies
+// there before `limit`. 'V' is not a type here, since it can only be a whole return type.
+std::size_t endOfType(const std::string& signature, std::size_t begin, std::size_t limit) {
+    std::size_t i = begin;
+    // Any number of brackets marks one array, whose element type must follow.
+    while (i < limit && signature[i] == '[') {
+        ++i;
+    }
+    if (i >= limit) {
+        return std::string::npos;
+    }
+    if (signature[i] == 'L') {
+        const auto end = signature.find(';', i);
+        // A semicolon found only after the limit belongs to another type.
+        if (end == std::string::npos || end >= limit || !isClassName(signature.substr(i + 1, end - i - 1))) {
+            return std::string::npos;
+        }
+        return end + 1;
+    }
+    return std::string("ZBCSIJFD").find(signature[i]) != std::string::npos ? i + 1 : std::string::npos;
+}
+
+// Whether the text from `begin` to the end is 'V' or exactly one type.
+bool isReturnType(const std::string& signature, std::size_t begin) {
+    return signature.compare(begin, std::string::npos, "V") == 0 ||
+           endOfType(signature, begin, signature.size()) == signature.size();
+}
+
+} // namespace
 
 JniBridge& JniBridge::shared() {
     static JniBridge instance;
@@ -43,8 +84,8 @@
 bool JniBridge::callStaticVoidMethod(const MethodInfo& method,
                                      const std::vector<JniArgument>& arguments) const {
     const auto kinds = parameterKinds(method.signature);
-    // The last character is read only once parsing has succeeded, which guarantees a signature of
-    // at least three characters.
+    // The last character is read only once parsing has succeeded, which guarantees a well-formed
+    // return type. None but void ends in 'V'.
     if (!kinds || kinds->size() != arguments.size() || method.signature.back() != 'V') {
         return false;
     }
@@ -73,44 +114,30 @@
 
 // Walks the text between the parentheses one parameter at a time. For "(Ljava/lang/String;[I)V"
 // the class name gives 's' and the int array gives '?', so the result is "s?". "()V" gives an
-// empty string, which differs from nothing: it is valid and has no parameters.
+// empty string, which differs from nothing: it is valid and has no parameters. The return type adds
+// no kind but must be well formed, so "()IV" gives nothing.
 std::optional<std::string> JniBridge::parameterKinds(const std::string& signature) {
     if (signature.size() < 3 || signature.front() != '(') {
         return std::nullopt;
     }
     const auto close = signature.find(')');
-    // Something must follow the closing parenthesis, since a return type is required.
-    if (close == std::string::npos || close + 1 >= signature.size()) {
+    // One return type, and no more, must follow the closing parenthesis.
+    if (close == std::string::npos || !isReturnType(signature, close + 1)) {
         return std::nullopt;
     }
     std::string kinds;
     std::size_t i = 1;
     while (i < close) {
-        bool array = false;
-        // Any number of brackets marks one array parameter, whose element type is still consumed
-        // below.
-        while (i < close && signature[i] == '[') {
-            array = true;
-            ++i;
-        }
-        if (i < close && signature[i] == 'L') {
-            const auto end = signature.find(';', i);
-            // A class name must end with its semicolon before the parenthesis; one found later
-            // belongs to the return type.
-            if (end == std::string::npos || end > close) {
-                return std::nullopt;
-            }
-            const bool isString = signature.compare(i, end - i + 1, "Ljava/lang/String;") == 0;
-            kinds += !array && isString ? 's' : '?';
-            i = end + 1;
-        } else if (i < close && std::string("ZBCSIJFD").find(signature[i]) != std::string::npos) {
-            kinds += !array && signature[i] == 'I' ? 'i' : '?';
-            ++i;
-        } else {
-            // Reached by an unknown letter, or by brackets with no element type after them, as in
-            // "([)V".
+        const auto end = endOfType(signature, i, close);
+        // Nothing complete is found at an unknown letter, at a malformed class name, or at brackets
+        // with no element type after them, as in "([)V".
+        if (end == std::string::npos) {
             return std::nullopt;
         }
+        // The text of an array type includes its brackets, so "[I" does not pass for "I".
+        const auto type = signature.substr(i, end - i);
+        kinds += type == "Ljava/lang/String;" ? 's' : type == "I" ? 'i' : '?';
+        i = end;
     }
     return kinds;
 }
